The sidebar test for opening pages by Space, Return and the accessibility press action activates only rows that are not current, so a row that unselects itself when activated again would pass. The test should cover activating the current row and confirm that only the shown page's row is selected.

The loop starts on the agents page and activates projects, about and projects again. Each step therefore activates a row whose page is not the current one. The second visit to projects looks like a reselection, but about has become current in between. The case that matters for a button that must not toggle is activating the row of the page already shown, and this sequence does not reach it. SidebarRow promises exactly that behaviour: its selected state follows the navigation, and a click asks for the page without toggling the row.

Suppose a row flips its own selected flag on activation. Under the present sequence, projects goes from unselected to selected, which is also what the render sets, so the check passes. The same happens for about and for the return to projects. If projects is activated twice running, the second activation flips the flag to false. MainWindowNavigation emits pageChanged only on a real change, so probably no render follows to correct the flag, and the selection check fails as it should. With the row as it is documented, the second activation leaves it selected.

I extend the sequence to projects, projects, about, about, projects and do not write a separate block after the loop. Space, Return and the press action then all go through the same code for both the opening and the repeated activation, and the final return to a previously selected row is kept. For a repeated activation the navigation.page() comparison holds even if the activation does nothing, so the selection checks after settle() carry the weight there.

Those checks look only at the activated row, so a previous row that stays selected would go unnoticed. I compare each row from allWindowPages() with the expected state, both through isSelected() and through the accessible selected state. After projects is opened from agents, for example, projects must report true and agents false, whereas today only the first of these is checked. Because a failure inside this inner loop would otherwise not say which row is wrong, the message carries the page name from fileName().

@@ -385,9 +385,11 @@
         WorkspaceFixture fixture;
         fixture.build();
         fixture.show(WindowPage::agents);
-        // The sequence goes to projects, then about, then back to projects, so it also covers
-        // reselecting a row that was already selected once.
-        for (const WindowPage page : {WindowPage::projects, WindowPage::about, WindowPage::projects}) {
+        // Projects and about are each activated a second time while they are current, which a row
+        // that toggles would answer by unselecting itself. The last step goes back to projects, a
+        // row that was already selected once.
+        for (const WindowPage page : {WindowPage::projects, WindowPage::projects, WindowPage::about,
+                                      WindowPage::about, WindowPage::projects}) {
             SidebarRow *row = fixture.row(page);
             // The press action must be listed first among the row's actions before it is
             // triggered.
@@ -407,8 +409,14 @@
             // render has run.
             QCOMPARE(fixture.navigation.page(), page);
             fixture.settle();
-            QVERIFY(row->isSelected());
-            QVERIFY(QAccessible::queryAccessibleInterface(row)->state().selected);
+            // Only the shown page's row is selected, in its look and for assistive technology.
+            for (const WindowPage other : allWindowPages()) {
+                SidebarRow *view = fixture.row(other);
+                const bool current = other == page;
+                QVERIFY2(view->isSelected() == current, qPrintable(fileName(other)));
+                QVERIFY2(bool(QAccessible::queryAccessibleInterface(view)->state().selected) == current,
+                         qPrintable(fileName(other)));
+            }
         }
     }
 
